Loading a 16-bit bit-field BMP ignores the channel masks in the file. If its pixels are 5-5-5 or another layout than 5-6-5, saving the loaded image as a BMP declares them 5-6-5, and the colours come out wrong.

LoadBMP should keep such a file's masks in the image header, so that SaveBMP writes them back. Callers will then see them in the header's mask fields. A file with 5-6-5 masks should still load with those fields at 0, as should one whose masks are unusable or whose pixel data leaves no room for them. Pixels stay unconverted.

SaveBMP already treats the header's masks as something worth keeping. At depth 16 it writes redMask, greenMask and blueMask as they stand, and it falls back to 0xF800, 0x07E0 and 0x001F only when all three are 0. LoadBMP does not do its half of this. Once takeLayout has installed the buffer, it seeks straight to dataStart and reads the rows, so the twelve mask bytes of a bit-field file are skipped. The header keeps the zeros that Create leaves, and the save takes those zeros for a 5-6-5 image.

A 5-5-5 bit-field file shows the damage. Its masks are 0x7C00, 0x03E0 and 0x001F, and a pure red pixel is 0x7C00. Today the load leaves the three mask fields at 0, and the save declares 0xF800, 0x07E0 and 0x001F over the same pixel. A viewer then reads 0x7C00 as red 15 of 31 and green 32 of 63, which is a dark yellow. With the masks kept, the save writes 0x7C00, 0x03E0 and 0x001F, and the pixel is full red again.

One alternative is to convert the pixels to 5-6-5 while loading. The comment at the top of the file rules that out: import takes the rows as the file stores them, and neither direction converts pixels. It would also change the pixel values that callers get today. Carrying the masks is the smaller step, because the header has fields for them and SaveBMP already honours those fields.

The masks follow the 40-byte information header, so they begin 54 bytes into the BMP. By the time the buffer is in place, the stream should still stand there, since nothing else on that path moves it as far as I know. I therefore read them just before the Seek to dataStart. That Seek is absolute, so the extra twelve bytes do not affect where the rows are read from. Reading at this point also means that the loads which fail earlier, for example when malloc returns null, behave as they do now.

The read needs a condition beyond depth 16 and bit-field compression. A sloppy file can claim bit fields and still put its pixels at offset 54, in which case the bytes there are pixels and not masks. I compare the file header's data offset with the sum of the file header, information header and mask sizes, which is 14 + 40 + 12 = 66. Below 66 the masks are not read and the header keeps its zeros. The offset is counted from the start of the BMP, so the check also holds for a BMP inside a larger file.

Masks that are present can still be nonsense. A channel with mask 0, a bit above the low 16, or two channels that share a bit cannot describe 16-bit pixels, and copying such values into a new file would make the output worse than it is today. A small predicate refuses them, and the header stays at 0, so SaveBMP keeps using its 5-6-5 defaults. For instance, masks of 0xFF0000, 0xFF00 and 0xFF in a 16-bit file are refused because the red mask lies outside the pixel.

Ordinary 5-6-5 files deserve separate treatment. I could store their masks too, but 0 already means the defaults in these fields, and SaveBMP writes the same three values either way. Leaving the zeros means that the most common bit-field files give exactly the header they give now. This matters beyond BMP export, because the same 40-byte header is stored in the library's own image file, so new mask values in an image also reach what Save writes. Only files with another usable layout see that difference.

The 5-6-5 values are now needed in two places, once to recognise them on import and once as the export defaults. I give them names beside kCompressionBitFields and use those names in SaveBMP, so that the two sides cannot drift apart. The written bytes do not change for an image without masks. The comment there says that masks set by the host stay, which should now also mention masks that LoadBMP kept, and the overview at the top needs a sentence on the same subject.

I leave other kinds of BMP alone. SaveBMP writes masks only at depth 16, so masks kept from a 32-bit bit-field file would have no use on export. A plain 16-bit file stores no masks at all, so there is nothing to take from it, and it keeps loading with zeros.

A test should load a small 16-bit bit-field BMP with masks 0x7C00, 0x03E0 and 0x001F, check the three header fields, save it, and compare the mask bytes at offsets 54, 58 and 62 as well as the pixels. Further cases should pin zeros in the header for 5-6-5 masks, for overlapping masks and for a data offset of 54, with the pixels intact in each. One load from a non-zero stream position would confirm that the masks are read relative to the BMP.

@@ -3,8 +3,10 @@
 // Import takes the rows as the file stores them, whatever the bit count, and
 // turns them top-down; export writes the rows bottom-up behind a 14-byte
 // file header and a 40-byte information header (with three channel masks at
-// depth 16). Neither converts pixels or handles colour tables. Both work from
-// the stream's current position, so a BMP may sit inside a larger file.
+// depth 16). Import keeps the masks of a 16-bit bit-field file in the image
+// header, where export finds them again. Neither converts pixels or handles
+// colour tables. Both work from the stream's current position, so a BMP may
+// sit inside a larger file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 const uint32_t kMaskBytes = 12;
 const uint32_t kCompressionNone = 0;
 const uint32_t kCompressionBitFields = 3;
+// The channel masks of 5-6-5 pixels, which masks of 0 in an image header mean.
+const uint32_t kRedMask565 = 0xF800;
+const uint32_t kGreenMask565 = 0x07E0;
+const uint32_t kBlueMask565 = 0x001F;
 
 // What LoadBMP takes from the headers.
 struct BmpLayout {
@@ -79,6 +85,36 @@
     return true;
 }
 
+// Whether three masks can describe 16-bit pixels: every channel has bits, all
+// of them inside the pixel, and no two channels share one.
+bool MasksFit16Bits(uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (red == 0 || green == 0 || blue == 0 || (red | green | blue) > 0xFFFF)
+        return false;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// Reads the channel masks at the stream's position into the image header.
+// The header stays as it is for masks that cannot describe 16-bit pixels, and
+// for those of 5-6-5, which its zeros already stand for.
+void ReadMasks(CFile& file, PLImageHeader& header)
+{
+    using namespace PLBytes;
+    unsigned char masks[kMaskBytes];
+    if (file.Read(masks, kMaskBytes) < kMaskBytes)
+        return;
+    const uint32_t red = Read32(masks);
+    const uint32_t green = Read32(masks + 4);
+    const uint32_t blue = Read32(masks + 8);
+    if (!MasksFit16Bits(red, green, blue))
+        return;
+    if (red == kRedMask565 && green == kGreenMask565 && blue == kBlueMask565)
+        return;
+    header.redMask = red;
+    header.greenMask = green;
+    header.blueMask = blue;
+}
+
 }  // namespace
 
 int PLImage::LoadBMP(CFile* file)
@@ -163,6 +199,12 @@
     std::memset(buffer + pixelBytes, 0, 4);
     takeLayout(buffer, PL_IMAGE_UNCOMPRESSED, static_cast<uint32_t>(pixelBytes + 4));
 
+    // The stream still stands behind the information header, where a bit-field
+    // file has its masks, unless its pixels already start there.
+    if (header.depth == 16 && bmp.compression == kCompressionBitFields &&
+        Read32(fileHeader + 10) >= kFileHeaderSize + kInfoHeaderSize + kMaskBytes)
+        ReadMasks(*file, header);
+
     file->Seek(static_cast<int32_t>(dataStart), CFile::begin);
     if (!ReadRows(*file, pixels, static_cast<size_t>(rowBytes), static_cast<size_t>(fileRowBytes),
                   header.height, topDown))
@@ -209,11 +251,12 @@
     if (bitFields) {
         // An image made by Create carries no masks, and a bit-field BMP with
         // masks 0 shows black everywhere: such an image gets the masks of the
-        // 5-6-5 layout that its 16-bit pixels have. Masks set by the host stay.
+        // 5-6-5 layout that its 16-bit pixels have. Masks set by the host or
+        // kept by LoadBMP stay.
         const bool noMasks = header.redMask == 0 && header.greenMask == 0 && header.blueMask == 0;
-        Write32(headers + 54, noMasks ? 0xF800u : header.redMask);
-        Write32(headers + 58, noMasks ? 0x07E0u : header.greenMask);
-        Write32(headers + 62, noMasks ? 0x001Fu : header.blueMask);
+        Write32(headers + 54, noMasks ? kRedMask565 : header.redMask);
+        Write32(headers + 58, noMasks ? kGreenMask565 : header.greenMask);
+        Write32(headers + 62, noMasks ? kBlueMask565 : header.blueMask);
     }
     file->Write(headers, headersSize);
     for (int y = header.height - 1; y >= 0; --y)
